The export tests leave three outcomes unpinned. The whole-or-nothing test fails its writes only on a read-only folder, where nothing can be created at all, so a full disk is never tried. The failure message after pressing the export button is checked only for a missing folder. Cancelling the export's file dialog has no test.

Please cover an export onto a full disk, the failure popup for a read-only folder, and a cancelled export, which should open no second popup and leave the next export working. The present checks must stay as strict as they are.

The contract of `ExportSettings` is that the file is written whole or not at all, and that the call returns false when it could not be written. `exportIsWholeOrNothing` is the test for this. It exports `PatternImage()` to `kept.bin`, makes the disk read-only, then tries to replace `kept.bin` and to create `new.bin`. Both calls must return false, `kept.bin` must keep its bytes, and the folder must contain only `kept.bin`.

The weakness is the kind of failure. On a read-only folder the export is stopped before a single byte is written, because no file can be created or replaced there. A writer that created its target first and then lost the data would still pass, since it never gets that far. The interesting half of "whole or nothing" is the case where the file can be created but its contents do not fit.

Consider a hypothetical writer that opens the target directly. With the present lines, opening `new.bin` fails, `created` is false, and `files` is just `kept.bin`, so the test passes. On a full disk the same writer creates `new.bin`, fails to store the image, and leaves an empty or cut file behind. The call still returns false, but `files` now contains `new.bin`. Only the full disk tells this writer apart from a correct one.

The fixture already offers what is needed. `SmallFileSystem` has `FillUp()` beside `MakeReadOnly()`, and `Release()` undoes both. I therefore turn the test into two data rows, "read-only" and "full", and choose the call by the `full` column. A separate test function would repeat the setup, both export attempts and the release, although the promise being tested is the same in both cases.

`FillUp()` does not always work in the same way. Where the process may mount, the folder is a small tmpfs that gets filled to its last block. Elsewhere, a file-size limit of 0 bytes applies to the whole process, and a write beyond that limit raises SIGXFSZ, which ends a process that does not ignore the signal. The program ignores it from start-up, but whether the test main does so still has to be checked. I set it to `SIG_IGN` in `initTestCase`, which is harmless if it is already ignored and needs only `<csignal>`.

Filling also affects the folder listing. Filling a tmpfs probably takes a file inside that folder, so comparing `files` with exactly `kept.bin` could fail although the export behaved correctly. For example, if the fixture left a file called `fill`, the present comparison would see `fill` and `kept.bin` and reject them. I take `filesBefore` after the disk is made unwritable and before the two exports, and compare the later listing with it. The same example then gives two equal lists, while a leftover temporary file still makes them differ.

That relative comparison must not weaken the read-only row. There I keep the exact comparison with `kept.bin`, guarded by `!full`. For both rows I also check that `kept.bin` is still in the listing and that `new.bin` is not, so the intent stays readable even if the two listings happened to agree for a wrong reason. Both listings include hidden files, which is where a temporary file could otherwise go unnoticed.

The order of the steps matters more on a full disk than on a read-only one. While the size limit applies, any file the process writes is affected, including redirected test output. The existing test reads everything first, releases the disk and only then checks, and I keep that order. The comment explaining it speaks only of a read-only file system, so it has to mention a full one as well.

The second gap is in `failedExportSaysSo`. It presses the export button, answers the dialog with a path under `gone`, which does not exist, and expects the `InportFail` popup with "The file could not be written". A folder that exists but refuses new files is the more ordinary case for a user. The message should be the same, because a false result from `ExportSettings` does not say why the write failed.

I make that test data-driven too, with "folder gone" and "read-only folder". In the first row the path is `gone/settings.bin` below the disk's folder; in the second it is `settings.bin` directly in the folder after `MakeReadOnly()`. Both expect the classes `QFileDialog` and `InportFail`, the same message, and no file in the folder. The check that `gone` is not created stays. The target is always a new name, because picking an existing file would probably bring up an overwrite question, which is not the subject here.

I deliberately leave the full disk out of the button test. It runs the whole main window and the simulator, and where `FillUp()` falls back to the process-wide size limit, the simulator's own state files would be unable to grow as well. The direct call in `exportIsWholeOrNothing` has a much shorter window and runs no dialog's event loop while the limit applies. The button test only has to show that a false result reaches the user, and a read-only folder affects nothing outside itself.

The third gap is cancelling. `AnswerFileDialog` already rejects the dialog when `path` is empty, but its comment names `importOfflineOrCancelled` as the test relying on that. I add a test for the export button that uses this path, and the comment then names that test. The likely mistake here is treating the empty file name from a cancelled dialog as a failed write, which would show the failure popup to somebody who simply changed their mind.

The cancel test therefore expects `modals.classes` to hold exactly one `QFileDialog`. If `InportFail` followed, the handler would record and close it, and the comparison would fail instead of the test hanging. It also checks that no `ProtocolDataUpdate` call was made and that `g_ApplyingSettings` is 0. I cannot usefully assert that no file appeared anywhere on the machine, so the test does not claim it.

Afterwards the same test exports again to `later.bin`, using a fresh `ModalHandler`. `CheckImportFile` must return 0 for that file, and the image it gives back must equal `ReadImage()` byte for byte. This shows that a cancel does not leave the page in a state where the next export is refused or wrong. The separate handler scopes keep the two answers apart, so the cancelling handler never sees the second dialog.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -137,8 +138,8 @@
         return;
     }
     if (path.isEmpty()) {
-        // Rejecting takes the dialog's cancel path, which `importOfflineOrCancelled` expects to
-        // leave no file and to clear the flags.
+        // Rejecting takes the dialog's cancel path, which `cancelledExportSaysNothing` expects to
+        // open no failure popup and to leave the next export working.
         dialog->reject();
         return;
     }
@@ -213,11 +214,14 @@
 
     void exportBytes_data();
     void exportBytes();
+    void exportIsWholeOrNothing_data();
     void exportIsWholeOrNothing();
 
     void importOfflineOrCancelled();
     void exportShowsTheRowsImage();
+    void failedExportSaysSo_data();
     void failedExportSaysSo();
+    void cancelledExportSaysNothing();
     void exportedSettingsComeBackByImport();
     void exportTakesTheSuffixInAFolderWithADot();
     void damagedExportIsRefused_data();
@@ -245,6 +249,10 @@
     // Set once, before any test builds a main window, so each `DialogMain` in this suite starts
     // with the same tray setting.
     DialogMain::SetTrayUse(DialogMain::TrayUse::Minimise);
+    // Where `SmallFileSystem` cannot mount, it fills the disk by a file-size limit. A write past
+    // the limit must fail as it does in the program, which ignores this signal, and not end the
+    // test.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void TestWholeMouse::cleanup()
@@ -625,17 +633,30 @@
     }
 }
 
+void TestWholeMouse::exportIsWholeOrNothing_data()
+{
+    QTest::addColumn<bool>("full");
+    // Nothing can be created, so the export is stopped before it writes a byte.
+    QTest::newRow("read-only") << false;
+    // A file may still be created, but its contents find no room.
+    QTest::newRow("full") << true;
+}
+
 void TestWholeMouse::exportIsWholeOrNothing()
 {
+    QFETCH(bool, full);
     OpenPage();
     g_CurrentDevice.Update([](DeviceAllInfo &d) { d.DriveIndex = kReceiverModel; });
     SmallFileSystem disk;
-    // A small file system that can be made read-only, so both writes below fail for real.
+    // A small file system that can be filled or made read-only, so both writes below fail for real.
     QVERIFY(disk.IsValid());
     const QString kept = disk.Path() + "/kept.bin";
     QVERIFY(m_page->ExportSettings(kept, PatternImage()));
     const QByteArray before = ReadAll(kept);
-    QVERIFY2(disk.MakeReadOnly(), qPrintable(disk.Kind()));
+    QVERIFY2(full ? disk.FillUp() : disk.MakeReadOnly(), qPrintable(disk.Kind()));
+    // Filling the disk may take a file of its own in the folder, so the listing to compare with is
+    // taken after it.
+    const QStringList filesBefore = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
 
     const FlashDataMap other{};
     const bool replaced = m_page->ExportSettings(kept, other);
@@ -646,13 +667,18 @@
     const QStringList files = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
     const QByteArray after = ReadAll(kept);
     // Everything is read before the disk is released, and the checks come afterwards, so a failing
-    // check cannot leave the file system read-only.
+    // check cannot leave the file system full or read-only.
     disk.Release();
 
     QVERIFY(!replaced);
     QVERIFY(!created);
     QCOMPARE(after, before);
-    QCOMPARE(files, QStringList{"kept.bin"});
+    QCOMPARE(files, filesBefore);
+    QVERIFY(files.contains("kept.bin"));
+    QVERIFY(!files.contains("new.bin"));
+    // Making the folder read-only adds no file, so there the kept one is alone.
+    if (!full)
+        QCOMPARE(files, QStringList{"kept.bin"});
 }
 
 void TestWholeMouse::importOfflineOrCancelled()
@@ -715,26 +741,72 @@
     QCOMPARE(modals.classes, QStringList{"QFileDialog"});
 }
 
-// The folder picked is gone by the time the file is written.
+// The folder picked is gone by the time the file is written, or takes no new
+// file.
+void TestWholeMouse::failedExportSaysSo_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("folder gone") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
 void TestWholeMouse::failedExportSaysSo()
 {
+    QFETCH(bool, readOnly);
     OpenProgramOnReceiverMouse();
-    QTemporaryDir dir;
+    SmallFileSystem disk;
+    QVERIFY(disk.IsValid());
+    if (readOnly)
+        QVERIFY2(disk.MakeReadOnly(), qPrintable(disk.Kind()));
+    const QString missing = disk.Path() + "/gone";
+    // The chosen path is inside a folder that does not exist or cannot be written to, so the write
+    // fails.
+    const QString target = (readOnly ? disk.Path() : missing) + "/settings.bin";
     QString message;
     ModalHandler modals([&](QWidget *modal) {
         if (qobject_cast<QFileDialog *>(modal)) {
-            // The chosen path is inside a folder that does not exist, so the write fails.
-            AnswerFileDialog(modal, dir.filePath("gone/settings.bin"));
+            AnswerFileDialog(modal, target);
             return;
         }
         message = modal->findChild<QLabel *>("label")->text();
         modal->close();
     });
     QTest::mouseClick(Button("OutputData"), Qt::LeftButton);
+    const QStringList files = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+    const bool folderMade = QFileInfo::exists(missing);
+    disk.Release();
+
     QCOMPARE(modals.classes, (QStringList{"QFileDialog", "InportFail"}));
     QCOMPARE(message, QString("The file could not be written"));
-    // The export reports the failure and does not create the missing folder.
-    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    // The export reports the failure, leaves no file and does not create the missing folder.
+    QCOMPARE(files, QStringList());
+    QVERIFY(!folderMade);
+}
+
+// A cancelled file dialog is no failed export: no popup follows it, and the
+// next export works as usual.
+void TestWholeMouse::cancelledExportSaysNothing()
+{
+    OpenPage();
+    {
+        // The empty path cancels the dialog. A failure popup would be recorded and closed.
+        ModalHandler modals([](QWidget *modal) { AnswerFileDialog(modal, QString()); });
+        QTest::mouseClick(Button("OutputData"), Qt::LeftButton);
+        QCOMPARE(modals.classes, QStringList{"QFileDialog"});
+    }
+    QCOMPARE(CallCount("ProtocolDataUpdate"), 0);
+    QCOMPARE(g_ApplyingSettings.load(), uint8_t(0));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("later.bin");
+    {
+        ModalHandler modals([&](QWidget *modal) { AnswerFileDialog(modal, file); });
+        QTest::mouseClick(Button("OutputData"), Qt::LeftButton);
+        QCOMPARE(modals.classes, QStringList{"QFileDialog"});
+    }
+    FlashDataMap checked{};
+    QCOMPARE(UpDataParam::CheckImportFile(file, &checked), 0);
+    QCOMPARE(Bytes(checked), Bytes(ReadImage()));
 }
 
 void TestWholeMouse::exportedSettingsComeBackByImport()
